The chart screen's menus are described in two halves that have to agree by hand. The ways of casting stand once as labels where the menu is filled and once more as types where the answer is read, and a comment asks maintainers to keep the two in step. The Qi Men rows and the reference-stem row likewise have label, condition and action spread over separate functions. If the halves drift apart, a row silently opens the wrong form. Describe each of these rows in one place that serves both filling and answering. Labels, order, row ids, tags and actions must stay as they are.

The screen shares one menu frame between two menus. `MenuFrameShow` fills it either with the ways to cast or with the screen menu, and the answer comes back as a bare row index plus a tag. Whatever the row meant when it was added therefore has to be worked out again when it is chosen, and the present code does that from a second description.

The cast menu is the clearest case. `MenuFrameShow` holds two `QStringList`s of keys, four for `ModDivin` and six otherwise. `EditDivinFrameShow` holds two tables with the same keys in the same order, this time paired with a `TEditDivinType`. The comment over the first lists says outright that a change there needs the same change in the other function. Nothing in the code checks it.

The failure would be quiet. Suppose someone moves "MenuGetDivinWord" to the front of the key list and forgets the table. Row 0 would then read as the word cast, but `EditDivinFrameShow(12, 0)` would still pick `D::Divin1` and caption the form with "MenuGetDivin1". The index stays in range, so the bounds check has no reason to object.

The screen menu has a looser form of the same problem. For a row such as the Qi Men date search, the member that holds its index is reset in `MenuFrameShow`, its label and condition are in `AddScreenMenu`, and its action is a branch of `ScreenMenuAction`. A new module row means touching three functions. Forgetting the reset would leave an index from an earlier menu behind, which could then match an unrelated row.

For the cast menu I put a single `CastWays` function in the anonymous namespace. It returns the rows for a tag, each with its type and its key. `MenuFrameShow` settles the tag first and fills the menu from those rows, and `EditDivinFrameShow` indexes the same rows by the tag it is given. The order can no longer differ, because there is just one order.

I keep the fallback in that lookup: tag 11 gives the four six-line ways and any other tag gives the six plum ways, exactly as the conditional does now. The keys stay untranslated in the static tables, since a translated word stored there would freeze the language of the first opening. One could ask `CastFormWord` for the key instead, but whether it gives the same key for each type would still have to be checked, so I carry over the keys that the menu uses today.

For the module rows I use a small table, `ModuleRows`. Each entry names the index member, the module, the place in the menu, the label key, an optional condition, an optional button word and the action. It covers the date search, the map, the natal chart and the reference-stem bar. Of the screen's members, their actions need only public ones, so plain function pointers are enough.

The entries shared with the other chart screens stay where they are. Options, memo, pictures, the user view and the birth-data switch are added by methods of the base frame, which record their own ids. `ToggleBirHide` is also protected there, so a free function could not call it. Pulling those rows into the table would need wider access for no gain, and their branches in `ScreenMenuAction` are short.

I considered rebuilding the list of rows when the answer arrives and taking the action by position, which would make the id members unnecessary. That would be wrong here. Tests read `CMDJMapMenuID` and pass it to `ScreenMenuAction`, and another call passes 99 for the natal chart, which probably means that the test sets that id itself. So the ids stay public members, and `FindModuleRow` compares the index with their current values.

The order of comparison needs a look, because the natal row is now matched before the memo entry instead of after it. Rows of one menu have distinct indexes, so at most one comparison can succeed. Absent rows hold -999, and a negative index still goes to `ShowMp` before any of the module rows' ids is compared. The reset now walks the same table, so a row that is added to the table is also cleared before each menu.

Take the Qi Men menu as an example, with four board views at rows 0 to 3 and a user entry that probably takes row 4. Today the date search is row 5, the map row 6 and the natal chart row 7. With `IsCMDJFind` set, the search is left out, the map becomes row 5, the natal chart becomes row 6 and `CMDJFindMenuID` remains -999. The table gives the same numbers in both cases, since it lists the three rows in that order and records `MenuAll` directly after each `AddMenu`.

For the cast menu, `EditDivinFrameShow(12, 3)` gives `D::Word` with the caption of "MenuGetDivinWord" both before and after. `EditDivinFrameShow(12, 6)` is refused both times, because the plum ways number six and the check is `Index >= int(ways.size())`. With tag 11, index 4 is refused in the same way.

The natal row has a detail that benefits from the move. Its extra button word is dropped when `IsShowUseBirDB` is set, and its action ignores the button under the same flag, yet the two tests now sit in different functions. In the new code `NatalButton` and `ChooseNatal` stand next to each other. The action keeps its steps in order: it sets `CMDJMpMode`, calls `SetCMDJMpDate` with the state of `CMDJBgMpSB`, and then opens the birth form or draws the chart.

The tags 10, 11 and 12 get names, but their values stay, because callers pass 12 directly. A useful test would open the cast menu for each of the two modules and compare every label with the caption that the registered form receives for the same index. A second one would build the Qi Men menu with and without `IsCMDJFind` and check the ids, including the -999 of the absent row. Several comments mention the old arrangement, and I reword them along with the code.

@@ -65,18 +65,123 @@
     default: return {};
     }
 }
+
+// The tags of the shared menu frame. They say which menu was built, and so how MenuChosen reads
+// the answer.
+enum : int { ScreenMenuTag = 10, DivinCastTag = 11, PlumCastTag = 12 };
+
+// One row of a cast menu: the input the record form opens with, and the key of the word that
+// labels the row and captions the form. The key is kept, not the translated word, because the
+// tables are static and outlive a single opening of the menu.
+struct TCastWay
+{
+    TEditDivinType Type;
+    const char *Word;
+};
+
+// The rows of the cast menu with tag MenuTag, in menu order. MenuFrameShow fills the menu from
+// them and EditDivinFrameShow looks the chosen index up in them, so a way of casting is added or
+// moved here alone.
+const std::vector<TCastWay> &CastWays(int MenuTag)
+{
+    using D = TEditDivinType;
+    static const std::vector<TCastWay> divinWays = {{D::Divin6, "MenuGetDivin6"},
+                                                    {D::Num, "MenuGetDivinNum"},
+                                                    {D::Time, "MenuGetDivinTime"},
+                                                    {D::User, "MenuGetDivinUser"}};
+    static const std::vector<TCastWay> plumWays = {{D::Divin1, "MenuGetDivin1"},  {D::Divin2, "MenuGetDivin2"},
+                                                   {D::Divin3, "MenuGetDivin3"},  {D::Word, "MenuGetDivinWord"},
+                                                   {D::Time, "MenuGetDivinTime"}, {D::User, "MenuGetDivinUser"}};
+    return MenuTag == DivinCastTag ? divinWays : plumWays;
+}
+
+// Where a module's own row stands in the screen menu: after the views, or in the function group
+// after the shared entries.
+enum class TRowPlace { Views, Functions };
+
+// A row of the screen menu that belongs to one module, with all that filling the menu and
+// answering it need to know.
+struct TModuleRow
+{
+    int TMpDivinFrame::*ID; // the member that holds the row's index, -999 when absent
+    int Module;
+    TRowPlace Place;
+    const char *Word;                               // the key of the label
+    bool (*Shown)(const TMpDivinFrame &Screen);     // whether the row is added; null: always
+    QString (*Button)(const TMpDivinFrame &Screen); // the word on the row's button; null: none
+    void (*Choose)(TMpDivinFrame &Screen, bool ButtonDown);
+};
+
+// The natal row's button opens the birth form. It is left out under IsShowUseBirDB, the same
+// condition under which ChooseNatal ignores it. The word also labels the record browser's count:
+// here it stands without the count.
+QString NatalButton(const TMpDivinFrame &Screen)
+{
+    return Screen.IsShowUseBirDB ? QString() : Translate(QStringLiteral("BirLabel"));
+}
+
+// LastMp is left alone here, so the board view chosen earlier is still known. If the birth form
+// opens instead of the chart, BirFrameClose draws the chart on either answer.
+void ChooseNatal(TMpDivinFrame &Screen, bool ButtonDown)
+{
+    CoreSoft->VojCMDJ->CMDJMpMode = true;
+    Screen.SetCMDJMpDate(Screen.CMDJBgMpSB->isChecked());
+    if (!Screen.IsShowUseBirDB && ButtonDown)
+        Screen.BirFrameShow();
+    else
+        Screen.ShowMp();
+}
+
+// The modules' own rows. Rows of one module and place stand in menu order.
+const std::vector<TModuleRow> &ModuleRows()
+{
+    using F = TMpDivinFrame;
+    static const std::vector<TModuleRow> rows = {
+        {&F::CMDJFindMenuID, ModCMDJ, TRowPlace::Views, "mmCMDJFind",
+         [](const F &Screen) { return !Screen.IsCMDJFind; }, nullptr,
+         [](F &Screen, bool) { Screen.CMDJFindFrameShow(); }},
+        {&F::CMDJMapMenuID, ModCMDJ, TRowPlace::Views, "mmCMDJDraw", nullptr, nullptr,
+         [](F &Screen, bool) { Screen.CMDJMapShow(); }},
+        {&F::CMDJMpMenuID, ModCMDJ, TRowPlace::Views, "mmCMDJMp", nullptr, NatalButton, ChooseNatal},
+        {&F::BgTGMenuID, ModBgDivin, TRowPlace::Functions, "BgTG", nullptr, nullptr,
+         [](F &Screen, bool) { Screen.ShowBgTGFrame(!Screen.BgTGMenuWasShown); }},
+    };
+    return rows;
+}
+
+// Adds the rows Module has at Place. A row's id is taken from MenuAll straight after its AddMenu,
+// so nothing may be added between the two.
+void AddModuleRows(TMpDivinFrame &Screen, TMenuFrame &Menu, int Module, TRowPlace Place)
+{
+    for (const TModuleRow &row : ModuleRows()) {
+        if (row.Module != Module || row.Place != Place || (row.Shown && !row.Shown(Screen)))
+            continue;
+        Menu.AddMenu(Translate(QString::fromLatin1(row.Word)), row.Button ? row.Button(Screen) : QString());
+        Screen.*row.ID = Menu.MenuAll;
+    }
+}
+
+// The module row recorded at Index, or null.
+const TModuleRow *FindModuleRow(const TMpDivinFrame &Screen, int Index)
+{
+    for (const TModuleRow &row : ModuleRows()) {
+        if (Screen.*row.ID == Index)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Builds one of two menus in the shared menu frame. GetButton gets the ways to cast, any other
-// sender the screen menu. The Tag (10, 11 or 12) records which one was built, and MenuChosen
+// sender the screen menu. The Tag (ScreenMenuTag or a cast tag) records which one, and MenuChosen
 // routes the answer by it.
 void TMpDivinFrame::MenuFrameShow(QWidget *Sender)
 {
     if (!CoreSoft)
         return;
     FlowBackRectangle->hide();
-    // Read before the frame is hidden below, because the menu entry toggles it: ScreenMenuAction
-    // needs to know what was showing before the menu opened.
+    // Read before the frame is hidden below, because the menu entry toggles it: its action in
+    // ModuleRows needs to know what was showing before the menu opened.
     const bool bgTGShown = BgTGFrame && !BgTGFrame->isHidden();
     if (BgTGFrame)
         BgTGFrame->hide();
@@ -87,32 +192,30 @@
     ClearMenuIDs();
     // Entries that are not added this time keep -999. ScreenMenuAction handles negative indexes
     // before it compares these ids, so an absent entry cannot be matched.
-    BgTGMenuID = CMDJFindMenuID = CMDJMapMenuID = CMDJMpMenuID = -999;
+    for (const TModuleRow &row : ModuleRows())
+        this->*row.ID = -999;
     const int module = CoreSoft->NowVojSoft;
     if (Sender == GetButton) {
-        // These keys stand in the same order as the tables in EditDivinFrameShow. Only the row
-        // index comes back from the menu, so a change here needs the same change there.
-        const QStringList keys =
-            module == ModDivin ? QStringList{"MenuGetDivin6", "MenuGetDivinNum", "MenuGetDivinTime", "MenuGetDivinUser"}
-                               : QStringList{"MenuGetDivin1",    "MenuGetDivin2",    "MenuGetDivin3",
-                                             "MenuGetDivinWord", "MenuGetDivinTime", "MenuGetDivinUser"};
-        for (const QString &key : keys)
-            menu->AddMenu(Translate(key));
-        menu->Tag = module == ModDivin ? 11 : 12;
+        // Only the row index and the tag come back from the menu. EditDivinFrameShow finds the
+        // same rows again by the tag.
+        const int tag = module == ModDivin ? DivinCastTag : PlumCastTag;
+        for (const TCastWay &way : CastWays(tag))
+            menu->AddMenu(Translate(QString::fromLatin1(way.Word)));
+        menu->Tag = tag;
     } else {
         AddScreenMenu(module);
-        menu->Tag = 10;
+        menu->Tag = ScreenMenuTag;
     }
     ShowMenuAt(Sender, 200);
     // Only the screen menu marks a current row. In the natal mode of the Qi Men board the mark
     // goes to that entry, since LastMp still holds the board view chosen before.
-    if (menu->Tag == 10)
+    if (menu->Tag == ScreenMenuTag)
         menu->SetItemImageIndex(
             module == ModCMDJ && CoreSoft->VojCMDJ->CMDJMpMode ? CMDJMpMenuID : CoreSoft->SysOp->LastMp[module], 0);
 }
 
-// The views go in first so that their row index equals their view number. Each later entry's id is
-// taken from MenuAll straight after its AddMenu, so nothing may be added between the two calls.
+// The views go in first so that their row index equals their view number. The rows that only one
+// module has come from ModuleRows, which also holds what they do.
 void TMpDivinFrame::AddScreenMenu(int Module)
 {
     // Frame() is used without Ensure() here: MenuFrameShow has already created and cleared the
@@ -121,36 +224,19 @@
     for (const QString &item : ViewItems(Module))
         menu->AddMenu(item);
     AddUserEntry();
-    if (Module == ModCMDJ) {
-        if (!IsCMDJFind) {
-            menu->AddMenu(Translate(QStringLiteral("mmCMDJFind")));
-            CMDJFindMenuID = menu->MenuAll;
-        }
-        menu->AddMenu(Translate(QStringLiteral("mmCMDJDraw")));
-        CMDJMapMenuID = menu->MenuAll;
-        // The word also labels the record browser's count: here it stands
-        // without the count.
-        const QString birth = Translate(QStringLiteral("BirLabel"));
-        // The extra word is left out under IsShowUseBirDB, the same condition under which
-        // ScreenMenuAction ignores the button and draws the chart directly.
-        menu->AddMenu(Translate(QStringLiteral("mmCMDJMp")), IsShowUseBirDB ? QString() : birth);
-        CMDJMpMenuID = menu->MenuAll;
-    }
+    AddModuleRows(*this, *menu, Module, TRowPlace::Views);
     menu->AddMenu(QStringLiteral("-") + Translate(QStringLiteral("Func")));
     AddOptionsEntry(CoreSoft->SysOp->WithMpOpSect(Translate(QStringLiteral("MenuOp"))));
     AddMemoEntry();
-    if (Module == ModGold || Module == ModSixz) {
+    if (Module == ModGold || Module == ModSixz)
         AddBirHideEntry();
-    } else if (Module == ModBgDivin) {
-        menu->AddMenu(Translate(QStringLiteral("BgTG")));
-        BgTGMenuID = menu->MenuAll;
-    }
+    AddModuleRows(*this, *menu, Module, TRowPlace::Functions);
     AddPictureEntries();
 }
 
 void TMpDivinFrame::MenuChosen(int Tag, int Index, bool ButtonDown)
 {
-    if (Tag == 11 || Tag == 12) {
+    if (Tag == DivinCastTag || Tag == PlumCastTag) {
         EditDivinFrameShow(Tag, Index);
         return;
     }
@@ -161,33 +247,19 @@
 // computes and draws the cast once the form is confirmed.
 void TMpDivinFrame::EditDivinFrameShow(int MenuTag, int Index)
 {
-    using D = TEditDivinType;
-    // The table holds the translation key, not the translated word, because it is static and
-    // outlives a single opening of the menu.
-    struct TCastWay
-    {
-        D Type;
-        const char *Word;
-    };
-    static const std::vector<TCastWay> divinWays = {{D::Divin6, "MenuGetDivin6"},
-                                                    {D::Num, "MenuGetDivinNum"},
-                                                    {D::Time, "MenuGetDivinTime"},
-                                                    {D::User, "MenuGetDivinUser"}};
-    static const std::vector<TCastWay> plumWays = {{D::Divin1, "MenuGetDivin1"},  {D::Divin2, "MenuGetDivin2"},
-                                                   {D::Divin3, "MenuGetDivin3"},  {D::Word, "MenuGetDivinWord"},
-                                                   {D::Time, "MenuGetDivinTime"}, {D::User, "MenuGetDivinUser"}};
-    const std::vector<TCastWay> &ways = MenuTag == 11 ? divinWays : plumWays;
-    // Guards the casts to size_t below, where a negative index would become a huge one. With the
-    // four rows of divinWays, index 4 is already refused.
+    const std::vector<TCastWay> &ways = CastWays(MenuTag);
+    // Guards the cast to size_t below, where a negative index would become a huge one. With the
+    // four rows of DivinCastTag, index 4 is already refused.
     if (Index < 0 || Index >= int(ways.size()))
         return;
+    const TCastWay &way = ways[size_t(Index)];
     const TCastFormShow *form = FindCastForm(TCastFormRequest::TKind::Divin);
     if (!form) {
         NoOpen();
         return;
     }
-    TCastFormRequest request = TCastFormRequest::Divin(ways[size_t(Index)].Type);
-    request.Caption = Translate(QLatin1String(ways[size_t(Index)].Word));
+    TCastFormRequest request = TCastFormRequest::Divin(way.Type);
+    request.Caption = Translate(QLatin1String(way.Word));
     const int module = CoreSoft->NowVojSoft;
     // The form may answer after this screen is gone or has moved to another module. The guarded
     // pointer and the remembered module let such a late answer be dropped.
@@ -206,11 +278,11 @@
     });
 }
 
-// Carries out a row of the screen menu. Shared entries are tried first, then the ids recorded
-// while the menu was built; whatever is left is taken as a view number. CoreSoft must be set.
+// Carries out a row of the screen menu. The picture entries are tried first, then the ids recorded
+// while the menu was built, those of ModuleRows among them; whatever is left is taken as a view
+// number. CoreSoft must be set.
 void TMpDivinFrame::ScreenMenuAction(int Index, bool ButtonDown)
 {
-    TVojCMDJ &cmdj = *CoreSoft->VojCMDJ;
     if (CommonMenuAction(Index))
         return;
     if (Index < 0) {
@@ -220,23 +292,10 @@
             ListViewFrameShow();
         else
             SysOpFrameShow();
-    } else if (Index == CMDJFindMenuID) {
-        CMDJFindFrameShow();
-    } else if (Index == CMDJMapMenuID) {
-        CMDJMapShow();
-    } else if (Index == BgTGMenuID) {
-        ShowBgTGFrame(!BgTGMenuWasShown);
+    } else if (const TModuleRow *row = FindModuleRow(*this, Index)) {
+        row->Choose(*this, ButtonDown);
     } else if (Index == MemoMenuID) {
         MemoFrameShow();
-    } else if (Index == CMDJMpMenuID) {
-        // LastMp is left alone here, so the board view chosen earlier is still known. If the birth
-        // form opens instead of the chart, BirFrameClose draws the chart on either answer.
-        cmdj.CMDJMpMode = true;
-        SetCMDJMpDate(CMDJBgMpSB->isChecked());
-        if (!IsShowUseBirDB && ButtonDown)
-            BirFrameShow();
-        else
-            ShowMp();
     } else if (Index == BirHideMenuID) {
         ToggleBirHide();
         ShowMp();
